On the first visit to the garage, settings that the player has already stored are overwritten. A music switch turned off, a lowered volume or a different throttle mode goes back to the stock value. If a render resolution is already in force on that visit, it is also recorded as the device's own screen size, and later visits keep that wrong size.

The first visit should fill in only the settings that have no stored value, and it should record the window's real size when there is a window. The starter level, drive type, bike and coins must still be granted as they are today.

MainMenu::Start treats the first garage visit as if nothing has happened before it. When keys::FirstRun is not on, SeedFirstRunDefaults writes its whole list unconditionally, and the same Start stores Screen::width() and Screen::height() as the device's size when either native key is 0. Both steps are right only if no other scene has stored a setting or set a resolution. The garage has a way back to a title menu, so it is probably not the first scene a player sees, and settings can probably be changed before it.

The seeding code itself hints at this. It adds startingScore to keys::Coins.Get() instead of assigning it, so it already allows for a balance that exists before the first run. The settings get no such care: Aspect, Music, ThrottleMode, Vibrate, MusicVolume, FXVolume and SteerSpeed are simply set. Suppose the player has stored Music as off, which is 0, and MusicVolume as 0.2. After the present Start, Music holds 3 and MusicVolume holds 0.7. With the new lines, Music stays 0 and MusicVolume stays 0.2, while a Vibrate key that was never written still becomes 3.

The test has to be whether the key is present, not what it reads as. A MarkerKey reads as off both when it is absent and when it holds 0, and a FloatKey falls back to 0.0, which is also what a fully lowered volume slider would store. Comparing Get() with zero would therefore override exactly the players who chose silence. PlayerPrefs::HasKey answers the right question. IntKey has an Exists() method, but MarkerKey and FloatKey do not, so a small template that passes key.name to HasKey covers all three types without touching the key header.

The rule must not extend to the starter items. Level(0), DriveType(0) and Bike(0) are grants, not preferences, and a stored 0 there would leave a new player without a bike or a level. They stay unconditional, and so does the coin grant: a balance of 50 with a startingScore of 100 gives 150 before and after the change. Keeping grants and settings in two separate functions makes that difference explicit, and Start then marks FirstRun and saves once, after both have run.

The screen size has the same cause. The comment says that it is captured before the resolution changes, but that only holds against the SetResolution call just below it. Screen::width() returns the render resolution whenever one is set, whoever set it. With a 1920 by 1080 drawable and a 960 by 540 render resolution already in force, the present code stores 960 and 540 as the device's size. Neither value is 0, so no later visit captures the size again.

Screen cannot give the drawable's size while a render resolution is active, so I have to ask the window. WindowService::Find() returns the service when there is one, and its window reports drawableSize(), which is 1920 by 1080 in that example. I considered skipping the capture when a render resolution is set and leaving it to a later visit. That does not work, because Start itself sets the garage resolution a moment later, and a render resolution lasts until Screen::SetSize ends it. The capture could then be put off indefinitely.

I only go to the window when renderResolution() has a value. Without one, Screen::currentResolution() is the drawable's size, the same numbers that width() and height() give now, so the ordinary first visit stores what it stores today. A headless run has no WindowService and falls back to currentResolution() too, so the result there does not change either, even under a render resolution. If the window ever reported an empty size, the zero check would simply try again on the next visit.

Neither part repairs saves that already hold a wrong value. A player whose FirstRun is on is not seeded again, and a stored native size other than 0 is left alone, because nothing in the store tells a wrong size from a right one. One thing still has to be checked: whether any settings screen writes its fallback values merely by being opened. A volume stored as 0 in that way would now count as a choice and would no longer be replaced by 0.7.

A test should store Music off, MusicVolume 0.2 and ThrottleMode 0, run Start with FirstRun unset, and expect those three values to survive while FXVolume becomes 0.7 and SteerSpeed 14. It should also store Bike0 as 0 and expect it to be on afterwards, and check that an existing coin balance grows by startingScore. A run on empty preferences should still give the full set of defaults. The capture under a render resolution needs a real window to show the difference, so a headless test can only pin down the fallback.

@@ -6,6 +6,8 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
+#include "engine/store/player_prefs.h"
+#include "engine/window/window_service.h"
 #include "menus/pref_keys.h"
 #include "platform/store_launcher.h"
 
@@ -17,20 +19,36 @@
 constexpr int kGarageWidth = 1280;
 constexpr int kGarageHeight = 720;
 
-void SeedFirstRunDefaults(int startingScore) {
-  keys::FirstRun.Set(true);
-  keys::Aspect.Set(0);
-  keys::Music.Set(true);
+// Presence decides, not the value: a stored 0 (music off, volume down) is the player's choice.
+template <class Key, class Value>
+void SeedIfAbsent(const Key& key, Value value) {
+  if (!engine::PlayerPrefs::HasKey(key.name)) key.Set(value);
+}
+
+// What a new player owns, granted whatever is stored: without it there is nothing to ride.
+void GrantStarterItems(int startingScore) {
   keys::Level(0).Set(true);
   keys::DriveType(0).Set(true);
-  keys::ThrottleMode.Set(1);
-  keys::Vibrate.Set(true);
-  keys::MusicVolume.Set(0.7f);
-  keys::FXVolume.Set(0.7f);
-  keys::SteerSpeed.Set(14.0f);
   keys::Bike(0).Set(true);
   keys::Coins.Set(engine::SaturatingAdd(keys::Coins.Get(), startingScore));
-  engine::PlayerPrefs::Save();
+}
+
+void SeedMissingSettings() {
+  SeedIfAbsent(keys::Aspect, 0);
+  SeedIfAbsent(keys::Music, true);
+  SeedIfAbsent(keys::ThrottleMode, 1);
+  SeedIfAbsent(keys::Vibrate, true);
+  SeedIfAbsent(keys::MusicVolume, 0.7f);
+  SeedIfAbsent(keys::FXVolume, 0.7f);
+  SeedIfAbsent(keys::SteerSpeed, 14.0f);
+}
+
+// Under a render resolution Screen gives the picture's size, so the window is asked for its own.
+engine::Resolution DeviceScreenSize() {
+  if (engine::Screen::renderResolution()) {
+    if (engine::WindowService* service = engine::WindowService::Find()) return service->window().drawableSize();
+  }
+  return engine::Screen::currentResolution();
 }
 
 }  // namespace
@@ -39,10 +57,11 @@
   // The ride's music must not play on in the garage.
   if (engine::GameObject* music = engine::GameObject::Find("LevelMusic(Clone)")) engine::Destroy(music);
 
-  // The device's own screen size, captured once before the resolution changes.
+  // The device's own screen size, captured once; an earlier scene may have set a render resolution.
   if (keys::NativeWidth.Get() == 0.0f || keys::NativeHeight.Get() == 0.0f) {
-    keys::NativeWidth.Set(static_cast<float>(engine::Screen::width()));
-    keys::NativeHeight.Set(static_cast<float>(engine::Screen::height()));
+    const engine::Resolution device = DeviceScreenSize();
+    keys::NativeWidth.Set(static_cast<float>(device.width));
+    keys::NativeHeight.Set(static_cast<float>(device.height));
   }
   // The window mode stays the player's: on the desktop the render resolution is asked for, not the display.
   engine::Screen::SetResolution(kGarageWidth, kGarageHeight, engine::Screen::fullScreen());
@@ -54,7 +73,13 @@
     camera->SetAspect(static_cast<float>(picture.width) / static_cast<float>(picture.height));
   }
 
-  if (!keys::FirstRun.IsOn()) SeedFirstRunDefaults(startingScore);
+  // Settings stored before the first visit here stay as the player left them.
+  if (!keys::FirstRun.IsOn()) {
+    GrantStarterItems(startingScore);
+    SeedMissingSettings();
+    keys::FirstRun.Set(true);
+    engine::PlayerPrefs::Save();
+  }
   if (totalCoins) totalCoins->text = std::to_string(keys::Coins.Get());
 }
 
